The length tests check the rounding rule for a pair of rates, such as 44100 to 48000. A length can also be worked out from a ratio, such as 160/147 or 1.25, and that form has no checks here. If it rounded differently, or lost precision on a long stream, these tests would still pass. Please cover it: fractions should give the same length as the rates they stand for, halves included, and decimal ratios should give the nearest frame. The existing rate and converter cases should also be converted at their ratio and end at exactly that length.

The length rule has two forms. One takes an input rate and an output rate, and the other takes a `resample::Ratio`, which holds a numerator and a denominator as doubles. The parameterized length test works out its expected value from `c.out_rate` and `c.in_rate` with integer arithmetic and compares the tool's file with it. Nothing in that comparison involves a ratio.

That is a real gap, because the ratio form has its own ways to fail. Its fields are doubles, so a simple implementation could multiply the frame count by the quotient and round the product. This works for short streams and can go wrong on a half or on a very large count. `length.h` promises an exact result for a fraction of whole numbers and the nearest frame otherwise, so I want both halves of that promise checked.

For fractions, the most useful reference is the form that takes rates. 160/147 is 48000/44100 in lowest terms, so both must give the same answer for any frame count. For 441000 frames, 441000 x 160 / 147 is exactly 480000. I assert that number directly, and I assert it again with the unreduced fraction 48000/44100, since the rule should not depend on how the user writes the ratio.

A few chosen values do not say much about rounding, so I also compare the two forms for every count from 0 to 320. That range covers all remainders of a division by 147 and of a division by 320. It also contains a true half: 160 frames at 147/320 make 73.5, which has to become 74. The small case of 1001 frames at 1/2 makes 500.5 and must give 501, and I spell that out as a literal so that the two forms cannot agree on a wrong answer there.

Precision on long streams needs a separate check. A double holds consecutive whole numbers only up to 2 to the 53rd, so I take that value plus one as the wanted result, with three times as many frames going in at a ratio of 1/3. An implementation that converts the frame count to double on the way would probably miss the last frame. The exact rule gives the count itself, and the input count still fits easily in `std::int64_t`.

Decimal ratios need different expectations, because a value like 1.0884353741 is not a fraction of whole numbers in the form the user typed. With that ratio, 441000 frames make about 479999.99998, and the nearest frame is 480000. Truncation would give 479999, so this one input tells rounding from cutting. At 1.25, 1001 frames make 1251.25 and give 1251, while 1003 make 1253.75 and give 1254.

I leave exact halves out of the decimal checks. The header says "nearest" for that path and does not say which way a tie goes, so a test that fixed the direction would claim more than the contract does. For fractions the case is different: they are promised to be exact by the same rounding rule, and the rate form rounds halves up. A default `Ratio` is 1/1, so it should return the frame count unchanged, and that costs one line to check.

Arithmetic alone does not show that a stream converted at a ratio really ends at the computed length. The parameterized cases already list rates, channels, frame counts and converter ids, so I reuse them and derive the fraction with `std::gcd`. For the first case this gives 160 and 147. The quotient of those doubles is the same double as 48000.0 / 44100, because both are the correctly rounded value of one rational number, so the converter gets the ratio it would get from the rates.

I could run the tool with a ratio on its command line, but the spelling of that option and its interaction with the output rate still have to be checked, and this test is about lengths rather than options. Instead I drive the library directly in push mode and hand its frames to `ExactLength`. That joins the three parts that matter: the quotient given to the converter, the length computed from the fraction, and the sink that makes up the difference.

The push loop has to follow the library's rules for ending a stream. The last block carries `end_of_input`, and further calls with empty blocks continue until no frame comes out. `data_in` must stay a valid address even then, so once the input is used up I point it back at the first frame instead of one past the end. An address past the end could in principle fall inside the output area, which the library reports as an overlap even for an empty block.

Output room matters as well. After the end has been signalled, a sinc converter takes no more input until it is reset, so a last block that was only partly consumed could cause trouble. I give every call room for the whole converted stream plus 64 frames, the same margin as `library_frames` uses. Input goes in blocks of `resample::kInputBlockFrames`, which is the tool's own block size.

The loop must not hang if something goes wrong. It stops when a call neither uses input nor makes output, which is the normal end and also covers a converter that stalls in the middle. In a stall that leaves the stream more than a frame short, `finish` throws, and the test fails instead of spinning. A nonzero status from `src_process` is reported with its message and ends the loop, and `src_delete` runs on that path too.

To judge the result I keep everything the converter makes beside everything that gets through the sink. Resizing the first vector to the expected length, with zeros as fill, models the whole contract in one step: one extra frame is cut, one missing frame becomes silence. A comparison of the two vectors then checks count and samples together, and `finish` must return the expected count. If the converter's own length were off by more than a frame, `finish` would throw, as its contract says.

In the existing tool test I also assert that the ratio form gives the same number as the integer expression there. That ties the new stream test to the length the written file is held to, case by case. The odd case fits well: 1001 frames from 44100 to 22050 must give 501 by either route. The file's opening comment should mention the ratio too, and `<algorithm>` belongs among the includes because the loop calls `std::min`. I have not run any of this; the expectations come from the declared contracts and from the arithmetic above.

@@ -1,11 +1,14 @@
 // Output lengths, and the input's own rate: round(N x out / in) frames by
 // default, every frame the converter makes with --length all, and the
-// samples copied unchanged when no conversion is needed.
+// samples copied unchanged when no conversion is needed. The length rule is
+// checked for a ratio (160/147) as well as for a pair of rates.
 #include <quilvane.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "cli_fixture.h"
 #include "failure.h"
 #include "length.h"
+#include "option_values.h"
 #include "sf_info.h"
 
 namespace {
@@ -66,6 +70,32 @@
               std::int64_t{86400} * 2147483647 + 268);  // 268.4
 }
 
+// A fraction of whole numbers gives exactly the length of the rates it
+// stands for, in lowest terms or not.
+TEST(ExactLength, ExpectedFramesOfAFractionMatchItsRates) {
+    EXPECT_EQ(resample::expected_frames(441000, resample::Ratio{160, 147}), 480000);
+    EXPECT_EQ(resample::expected_frames(441000, resample::Ratio{48000, 44100}), 480000);
+    EXPECT_EQ(resample::expected_frames(1001, resample::Ratio{1, 2}), 501);  // 500.5
+    // Every remainder of both divisions; 160 x 147/320 is 73.5.
+    for (std::int64_t n = 0; n <= 320; ++n) {
+        EXPECT_EQ(resample::expected_frames(n, resample::Ratio{160, 147}),
+                  resample::expected_frames(n, 44100, 48000)) << n;
+        EXPECT_EQ(resample::expected_frames(n, resample::Ratio{147, 320}),
+                  resample::expected_frames(n, 96000, 44100)) << n;
+    }
+    // More frames than a double can count one by one.
+    const std::int64_t many = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(resample::expected_frames(3 * many, resample::Ratio{1, 3}), many);
+}
+
+TEST(ExactLength, ExpectedFramesOfADecimalRatioAreTheNearest) {
+    EXPECT_EQ(resample::expected_frames(12345, resample::Ratio{}), 12345);
+    EXPECT_EQ(resample::expected_frames(1001, resample::Ratio{1.25, 1.0}), 1251);  // 1251.25
+    EXPECT_EQ(resample::expected_frames(1003, resample::Ratio{1.25, 1.0}), 1254);  // 1253.75
+    // 160/147 to ten places: 479999.99998.
+    EXPECT_EQ(resample::expected_frames(441000, resample::Ratio{1.0884353741, 1.0}), 480000);
+}
+
 struct LengthCase {
     const char *name;
     int in_rate, out_rate, channels;
@@ -77,6 +107,12 @@
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
 
 class Length : public CliTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The case's rates as a fraction in lowest terms: 160/147 for 44100 -> 48000.
+resample::Ratio ratio_of(const LengthCase &c) {
+    const int common = std::gcd(c.out_rate, c.in_rate);
+    return {static_cast<double>(c.out_rate / common), static_cast<double>(c.in_rate / common)};
+}
 
 // The frames a whole-stream conversion by the library makes, for the
 // --length all case to match.
@@ -93,6 +129,37 @@
     return data.out_frames_made;
 }
 
+// Pushes the case's input through the library's converter in blocks of the
+// tool's size, and gives the sink every frame that comes out.
+void push_blocks(const LengthCase &c, double ratio, const std::vector<float> &in,
+                 const resample::FrameSink &sink) {
+    int error = 0;
+    SRC_STATE *state = src_new(c.converter_id, c.channels, &error);
+    ASSERT_NE(state, nullptr) << src_strerror(error);
+    // Room for the whole output, so that no block is left half used.
+    const long room = static_cast<long>(static_cast<double>(c.frames) * ratio) + 64;
+    std::vector<float> out(static_cast<size_t>(room) * c.channels);
+    long at = 0;
+    for (;;) {
+        SRC_DATA data{};
+        // The empty blocks that drain the converter need a valid address too.
+        data.data_in = in.data() + (at < c.frames ? at : 0) * c.channels;
+        data.in_frames = std::min(resample::kInputBlockFrames, c.frames - at);
+        data.data_out = out.data();
+        data.out_frames = room;
+        data.end_of_input = at + data.in_frames == c.frames ? 1 : 0;
+        data.ratio = ratio;
+        const int status = src_process(state, &data);
+        EXPECT_EQ(status, 0) << src_strerror(status);
+        if (status != 0 || (data.in_frames_used == 0 && data.out_frames_made == 0))
+            break;
+        at += data.in_frames_used;
+        if (data.out_frames_made > 0)
+            sink(out.data(), data.out_frames_made);
+    }
+    src_delete(state);
+}
+
 TEST_P(Length, ExactByDefaultEveryFrameWithLengthAll) {
     const LengthCase &c = GetParam();
     write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.in_rate, c.channels, c.frames);
@@ -103,6 +170,7 @@
 
     const std::int64_t expected =
         (2 * static_cast<std::int64_t>(c.frames) * c.out_rate + c.in_rate) / (2 * c.in_rate);
+    EXPECT_EQ(resample::expected_frames(c.frames, ratio_of(c)), expected);
     const Audio exact = read_audio(path("exact.wav")), all = read_audio(path("all.wav"));
     EXPECT_EQ(exact.info.frames, expected);
     EXPECT_EQ(all.info.frames, library_frames(c, read_audio(path("in.wav"))));
@@ -114,6 +182,29 @@
                            all.samples.begin()));
     for (size_t i = shared; i < exact.samples.size(); ++i)
         EXPECT_EQ(exact.samples[i], 0.0f);
+}
+
+// The same streams converted at a ratio end at the length the ratio gives.
+TEST_P(Length, AStreamAtARatioEndsAtItsExpectedFrames) {
+    const LengthCase &c = GetParam();
+    write_tones(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.in_rate, c.channels, c.frames);
+    const Audio in = read_audio(path("in.wav"));
+    ASSERT_EQ(in.info.frames, c.frames);
+
+    const resample::Ratio ratio = ratio_of(c);
+    std::vector<float> made, written;
+    resample::ExactLength exact(c.channels, [&](const float *frames, long count) {
+        written.insert(written.end(), frames, frames + count * c.channels);
+    });
+    push_blocks(c, ratio.value(), in.samples, [&](const float *frames, long count) {
+        made.insert(made.end(), frames, frames + count * c.channels);
+        exact.take(frames, count);
+    });
+    const std::int64_t expected = resample::expected_frames(c.frames, ratio);
+    EXPECT_EQ(exact.finish(expected), expected);
+    // What the converter made, cut or filled with silence.
+    made.resize(static_cast<size_t>(expected) * c.channels, 0.0f);
+    EXPECT_EQ(written, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
